The driver rows take their values from the remote driver list and handle gaps in it badly. A blank model, version, date or size leaves a caption with nothing beside it. A size of "nan" shows as "nan MB", zero or a few kilobytes as "0.0 MB", and "-1" as it stands. Stray line breaks stretch a row.

Show a plain dash for any value that is absent, not yet set, or impossible as a file size. Give small sizes a unit that fits, and collapse stray whitespace. Readable size text that is not a number should still appear, and ordinary sizes should read as today.

The values in the driver rows come from a remote list, so this page cannot assume that they are complete or well formed. At present setDriverRows passes the model, version and date straight to their labels and sends only the size through readableSize. Whatever is wrong with the list therefore reaches the user unfiltered, next to a caption that promises a real value.

The simplest failure is an absent value. If rows.version is empty, version_ gets an empty text while its caption stays on the page. The user sees a label with a gap beside it and cannot tell whether the program failed to load something or the list has no such entry. The same gap exists between addDriverRows and the first call of setDriverRows, because the value labels are created without any text.

The size has a subtler problem. readableSize rejects text that does not parse and numbers below zero, and treats everything else as a byte count. QString::toDouble also accepts "nan" and "inf", however. For "nan" both comparisons, bytes < 0 and bytes >= 1024.0 * kMb, are false, so the text falls through to the last return and becomes "nan MB". For "inf" the gigabyte branch is taken and the row reads "inf GB".

Small numbers mislead in a quieter way. The last return divides by kMb and keeps one decimal, so "0" becomes "0.0 MB", and so does "20480", which is a legitimate 20 KB. One of these is probably a list entry whose size nobody filled in and the other is a real size, yet the page shows the same text for both. A negative such as "-1" comes back unchanged, which is accurate but tells the user nothing about a file.

I want one visible convention for a value that we do not have, and a plain "-" serves well. It needs no translation, which matters because I cannot assume that the catalogue has a suitable message, and i18n::translate falls back to the key itself when no table has one. A raw key in a driver row would be worse than the gap it replaces.

The alternative would be to hide a row whose value is missing. The class keeps pointers to the four value labels but none to the captions, which are local to the loop in addDriverRows, so hiding a row would mean searching the grid for its caption or adding members to the class. It would also make the set of rows vary with the list's quality, whereas a dash keeps all four in place and says openly that the detail is unavailable.

The cleaning belongs in a small helper, shownValue, that every row's text can share. It calls simplified(), which trims the ends and turns each inner run of whitespace, line breaks included, into one space, and it returns the placeholder if nothing remains. The value labels are plain text, so a line break inside a model name really does produce a second line today. The visible side effect is that doubled spaces inside a value also become single, which I accept for names, versions and dates.

For the size I keep the distinction between text that is not a number and a number that cannot be a size. Text like "about 500 MB" still tells the user something, so it goes through shownValue and appears apart from the whitespace cleaning. A number that is not finite, or is below one byte, carries no such information and becomes the dash. The test needs std::isfinite as well as the lower bound: NaN would already fail bytes >= 1, but infinity would pass it.

A real but small size needs a smaller unit. I do not want to move every size under one megabyte to kilobytes, because "0.5 MB" is correct today and should stay. The trouble starts only where one decimal rounds to zero, which is below 0.05 MB, or 52428.8 bytes. I therefore make that the lower limit of the megabyte range, use kilobytes from 1024 bytes up to it, and show whole bytes below 1024. Sizes from that limit upwards go through the same divisions and precision as before.

Concrete inputs show the difference. "20480" gives "0.0 MB" under the present lines and "20.0 KB" under the new ones. "0" gives "0.0 MB" now and "-" afterwards, and "nan" goes from "nan MB" to "-". The ordinary cases do not move: "524288000" reads "500.0 MB" both before and after, and "1610612736" reads "1.50 GB" both times.

An empty size needs no special branch. It fails to parse, so readableSize hands it to shownValue, which returns the dash. This is why readableSize can return a finished text in all cases, and why setDriverRows should not wrap its result a second time. The other three values call shownValue directly, and the early return for pages without rows and the final contentChanged signal keep their roles.

The labels also need the placeholder when addDriverRows creates them. DriverProgressPage and the install and download-tip pages all add the rows while building their content, and the offered driver's details arrive through a separate setDriverRows call. Starting with a dash means that the page looks the same whether the details have not arrived or were absent from the list. A caller that reads a label's text before then would find "-" instead of an empty string, which is the intended difference.

Three existing comments would become false. The one above readableSize says that sizes are shown in megabytes or gigabytes and that anything else is shown as given, the one inside it says that text that does not parse as a non-negative number comes back unchanged, and the one in setDriverRows says that only the size is reformatted. All three have to describe the new rules, and the overview at the top of the file should mention the dash so that authors of subclasses know to expect it. The only new include is the standard <cmath>.

A test should fill the rows and read the label texts. It should pin the dash for an empty string, for whitespace only, and for the sizes "0", "-1", "nan" and "inf". It should also pin both sides of the megabyte limit, where "52428" gives "51.2 KB" and "52429" gives "0.1 MB", and "512" as "512 B". Finally, it should check that "about 500 MB" survives, that a model with a line break comes out on one line, and that a page shows dashes before any values are set.

@@ -4,6 +4,8 @@
  * buttons to a centred bottom row. Each item goes just above a trailing stretch, so items stack
  * top-down in the order added and spare height collects at the bottom. neededHeight measures the
  * content at the fixed content width, so the host can size the window to the page.
+ * The driver rows' values come from a remote list that may be incomplete: a value that is absent or
+ * makes no sense shows as a dash, so a caption never stands beside an empty space.
  */
 #include "mainwindow/DriverFlowPage.h"
 
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "i18n/Translate.h"
 #include "mainwindow/ActionButton.h"
@@ -22,6 +25,14 @@
 
 // Reserved for the bottom button row when the needed height is computed.
 constexpr int kBottomHeight = 40;
+// Shown in a driver row that has no usable value. A sign rather than a word, so it needs no
+// translation.
+constexpr char kMissingValue[] = "-";
+constexpr double kKb = 1024.0;
+constexpr double kMb = 1024.0 * kKb;
+constexpr double kGb = 1024.0 * kMb;
+// Anything smaller would round to 0.0 MB at one decimal.
+constexpr double kSmallestInMb = 0.05 * kMb;
 constexpr char kProgressStyle[] =
     "QProgressBar{background-color:#29292D;border:0px;border-radius:2px;}"
     "QProgressBar::chunk{background-color:#00C1CD;border-radius:2px;}";
@@ -35,17 +46,41 @@
   return label;
 }
 
-// The list gives the size in bytes; shown in megabytes or gigabytes. Anything else is shown as given.
+QString missingValue() {
+  return QString::fromLatin1(kMissingValue);
+}
+
+// A value of the list as its row shows it: on one line, without stray whitespace. A value with
+// nothing else in it counts as missing.
+QString shownValue(const QString& value) {
+  const QString tidy = value.simplified();
+  return tidy.isEmpty() ? missingValue() : tidy;
+}
+
+// Whether a parsed number can be the size of a file. "nan" and "inf" parse as numbers too, and a
+// list without the size may give 0 or -1.
+bool isFileSize(double bytes) {
+  return std::isfinite(bytes) && bytes >= 1;
+}
+
+// A file size in the unit that suits it.
+// Example: 1610612736 bytes gives 1.50 GB; 524288000 bytes is below the 1 GB threshold and shows as
+// 500.0 MB; 20480 bytes would be 0.0 MB and shows as 20.0 KB.
+QString sizeWithUnit(double bytes) {
+  if (bytes >= kGb) return QString::number(bytes / kGb, 'f', 2) + QStringLiteral(" GB");
+  if (bytes >= kSmallestInMb) return QString::number(bytes / kMb, 'f', 1) + QStringLiteral(" MB");
+  if (bytes >= kKb) return QString::number(bytes / kKb, 'f', 1) + QStringLiteral(" KB");
+  return QString::number(bytes, 'f', 0) + QStringLiteral(" B");
+}
+
+// The list gives the size in bytes; shown with a unit. The result is ready for the row: a number
+// that cannot be a size gives the missing-value sign.
 QString readableSize(const QString& bytesText) {
   bool numeric = false;
   const double bytes = bytesText.toDouble(&numeric);
-  // Text that does not parse as a non-negative number comes back unchanged.
-  if (!numeric || bytes < 0) return bytesText;
-  constexpr double kMb = 1024.0 * 1024.0;
-  // Example: 1610612736 bytes gives 1.50 GB; 524288000 bytes is below the 1 GB threshold and shows
-  // as 500.0 MB.
-  if (bytes >= 1024.0 * kMb) return QString::number(bytes / (1024.0 * kMb), 'f', 2) + QStringLiteral(" GB");
-  return QString::number(bytes / kMb, 'f', 1) + QStringLiteral(" MB");
+  // Text that is no number, such as "about 500 MB", may still tell the user something.
+  if (!numeric) return shownValue(bytesText);
+  return isFileSize(bytes) ? sizeWithUnit(bytes) : missingValue();
 }
 
 }  // namespace
@@ -89,6 +124,8 @@
     caption->setText(i18n::translate(captions[row]));
     rows->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignTop);
     *values[row] = plainLabel(contentWidget(), result_styles::kText, true);
+    // Until setDriverRows brings the values, each row counts as missing its own.
+    (*values[row])->setText(missingValue());
     rows->addWidget(*values[row], row, 1, Qt::AlignTop);
   }
   content_->insertLayout(content_->count() - 1, rows);
@@ -144,10 +181,11 @@
   // Pages that never called addDriverRows have no row labels, so the call does nothing there and
   // emits no change.
   if (!model_) return;
-  model_->setText(rows.model);
-  version_->setText(rows.version);
-  date_->setText(rows.date);
-  // Only the size is reformatted; the other values are shown as given.
+  // These are shown as given, apart from stray whitespace; a blank one shows as missing.
+  model_->setText(shownValue(rows.model));
+  version_->setText(shownValue(rows.version));
+  date_->setText(shownValue(rows.date));
+  // Only the size is reformatted; readableSize deals with a missing or impossible one itself.
   size_->setText(readableSize(rows.size));
   Q_EMIT contentChanged();
 }
